The test MethodsAreSearchedDepthFirstAncestorsBeforeInterfaces does not prove what its name says. Its classes have at most one ancestor each, so a breadth-first walk of the ancestors would pass as well. It also never finds a method through an interface, so a lookup that ignored interfaces altogether would pass too. The test should fail if ancestors are not walked depth-first in the order they are listed, if a class without a matching ancestor method misses the one in its interface, or if an interface misses a method of the interface it inherits. The existing checks stay.

The test promises two things in its name: ancestors are searched depth-first, and they are searched before interfaces. Its main case is p/C, which inherits p/A and implements p/I, while p/A inherits p/B. B//m is two steps away and I//m is one step away, so getting baseMethod shows that the ancestor chain wins over the interface. That part is sound.

The depth-first part is not. p/C has one entry in Inherits and p/A has one entry, so the ancestors form a straight line. On a straight line, depth-first and breadth-first visit the same nodes in the same order: p/A, then p/B. If someone replaced the recursion over ancestors with a queue and still tried interfaces last, the p/C lookup would return baseMethod exactly as it does now. The contract of GetFunctionByName says that methods are searched in the type, then depth-first along Inherits, then, for classes, along Implements, so the difference matters to callers and should be pinned.

The interface part has a similar hole. Both lookups on p/C expect baseMethod, and the lookup on p/J concerns an interface whose Implements list is not followed. No expectation ever receives I//m. A lookup that dropped the Implements step entirely would satisfy them all, because "ancestors before interfaces" cannot be told apart from "interfaces never". The p/J case is weak for the same reason: its null result would also appear if a lookup starting at an interface never left that interface.

To separate the two walks I need a fork where the nearer method sits in the later branch. I add p/E with its own m, and p/D that inherits p/A first and p/E second. For Ref("p/D") and "m", a breadth-first walk checks p/A, then p/E, and returns E//m. A depth-first walk goes p/A, p/B and returns B//m, which is baseMethod. With the present declarations no input gives the two walks different answers; with p/D they differ on the first call.

One fork alone leaves a loophole, because a walk that simply prefers the deepest match would also return baseMethod for p/D. So I add p/F with the same two ancestors in the opposite order. There p/E comes first and the expected result is E//m, held in siblingMethod. Together the two cases say that the position in the Inherits list decides which branch is tried first, and that the branch is exhausted before the next one starts.

For the interface step I add p/K, a class with no ancestors that implements p/I, and expect the node of I//m. The test compares node pointers, so that method can no longer be created inline in the push_back call; I keep it in interfaceMethod. Next to it I add p/H, an interface that inherits p/I, and expect the same node. It gives the existing p/J check its meaning: both start from an interface and both name p/I, and only the list they name it in differs. The null result for p/J then points at Implements and not at interfaces in general.

I considered changing p/C or p/A to carry the fork, which would need fewer types. I prefer separate ones, because p/C isolates the precedence of ancestors over interfaces, and a second ancestor there would make a failure ambiguous. I also considered a separate test, but the new cases reuse p/A, p/B and p/I and complete the claim in this test's name, so they belong here. I leave out a class that inherits from a class implementing an interface, since the contract as worded does not plainly settle that order.

Each new lookup checks err as well as function, as the p/C case does, so a failure shows whether the search raised an error or chose the wrong method. The leading comment has to explain why one chain of ancestors is not enough, otherwise p/D and p/F look redundant to the next reader. Nothing outside the test needs to change, and the new expectations should already hold, since they follow from the stated lookup order.

@@ -68,6 +68,9 @@
 
 // Ref("p/C") reaches B//m in two steps (C, A, B) and I//m in one. Getting baseMethod therefore
 // shows that the whole chain of ancestors is exhausted before an implemented interface is tried.
+// A single chain looks the same to a depth-first and a breadth-first walk, so p/D and p/F fork:
+// they have two ancestors each, with m at different distances. p/K and p/H show that I//m can be
+// found at all, without which the order seen from p/C would prove little.
 TEST(FunctionLookup, MethodsAreSearchedDepthFirstAncestorsBeforeInterfaces) {
   auto base = Struct("p/B");
   auto baseMethod = Func("p/B//m", Ref("p/B"));
@@ -75,14 +78,30 @@
   auto a = Struct("p/A");
   a->Inherits.push_back(Ref("p/B"));
   auto iface = Struct("p/I", kInterface);
-  iface->Declarations.push_back(Func("p/I//m", Ref("p/I"), ModifierAbstract));
+  auto interfaceMethod = Func("p/I//m", Ref("p/I"), ModifierAbstract);
+  iface->Declarations.push_back(interfaceMethod);
   auto c = Struct("p/C");
   c->Inherits.push_back(Ref("p/A"));
   c->Implements.push_back(Ref("p/I"));
   // An interface whose own ancestors lack m, listing an implemented type anyway.
   auto j = Struct("p/J", kInterface);
   j->Implements.push_back(Ref("p/I"));
-  Scope scope = ScopeWith({base, a, iface, c, j});
+  // p/E declares its own m; p/D and p/F list the same two ancestors in opposite order.
+  auto e = Struct("p/E");
+  auto siblingMethod = Func("p/E//m", Ref("p/E"));
+  e->Declarations.push_back(siblingMethod);
+  auto d = Struct("p/D");
+  d->Inherits.push_back(Ref("p/A"));
+  d->Inherits.push_back(Ref("p/E"));
+  auto f = Struct("p/F");
+  f->Inherits.push_back(Ref("p/E"));
+  f->Inherits.push_back(Ref("p/A"));
+  // A class and an interface that have m only through p/I.
+  auto k = Struct("p/K");
+  k->Implements.push_back(Ref("p/I"));
+  auto h = Struct("p/H", kInterface);
+  h->Inherits.push_back(Ref("p/I"));
+  Scope scope = ScopeWith({base, a, iface, c, j, e, d, f, k, h});
 
   auto found = scope.GetFunctionByName(Ref("p/C"), "m");
   EXPECT_EQ(found.err, nullptr);
@@ -90,6 +109,24 @@
 
   auto viaPointer = scope.GetFunctionByName(Pointer(Ref("p/C")), "m");
   EXPECT_EQ(viaPointer.function, baseMethod);
+
+  // From p/D, E//m is one step away and B//m two. A breadth-first walk would return E//m.
+  auto deepBranchFirst = scope.GetFunctionByName(Ref("p/D"), "m");
+  EXPECT_EQ(deepBranchFirst.err, nullptr);
+  EXPECT_EQ(deepBranchFirst.function, baseMethod);
+  // With the ancestors swapped p/E is tried first: the list order decides, not the depth.
+  auto nearBranchFirst = scope.GetFunctionByName(Ref("p/F"), "m");
+  EXPECT_EQ(nearBranchFirst.err, nullptr);
+  EXPECT_EQ(nearBranchFirst.function, siblingMethod);
+
+  // A class without a matching ancestor goes on to its interfaces.
+  auto fromImplements = scope.GetFunctionByName(Ref("p/K"), "m");
+  EXPECT_EQ(fromImplements.err, nullptr);
+  EXPECT_EQ(fromImplements.function, interfaceMethod);
+  // An interface does reach p/I when it inherits it, in contrast to p/J below.
+  auto fromSubInterface = scope.GetFunctionByName(Ref("p/H"), "m");
+  EXPECT_EQ(fromSubInterface.err, nullptr);
+  EXPECT_EQ(fromSubInterface.function, interfaceMethod);
 
   // The Implements list of an interface is not followed, so I//m stays unseen through p/J. The
   // miss is again a null function without an error.
